orvalis-cli evaluate reports every batch file on its own. A survey stored in several batches therefore gets no overall corrosion percentages or characteristic cover, and these cannot be derived from the separate quantiles. Please add a --total option that follows the per-file reports with one evaluation of the pooled readings for each batch type evaluated, in text and in JSON. Half-cell files on different reference cells must be pooled correctly. The low limit should be checked only when all pooled cover files apply the same one. Output without --total must stay the same.

The command handles one file at a time. It loads a batch, passes it to JsonReport or TextReport, and forgets it. Both functions take one file name and one TBatchItem, so nothing in the output covers more than one batch. The JSON array is also just the list of the files that succeeded.

This matters because a survey of one structure can easily fill several batches, and the figures that decide about the structure belong to the survey as a whole. Corrosion percentages could be recombined by hand from the class counts. Quantiles cannot, because the 5 % quantile of two sets of readings is not a function of their separate quantiles. The raw readings are needed, and this command has them at hand.

The cover check makes the gap concrete. CharacteristicMinReadings is 20, so two cover batches of 12 valid readings each both end as qcNotEnoughReadings, and Quantile5MeetsLowLimit is null twice. Suppose the first batch holds 45 mm everywhere, the second holds 50 mm everywhere, and both apply a low limit of 40 mm. Pooled, they have 24 valid readings. EmpiricalQuantile documents rank (n - 1) x p, which is 1.15 here, so the 5 % quantile is 45 mm and the check becomes true.

I want the total to use exactly the same evaluation as a single file, so I collect the valid readings and build one TBatchItem from them. CharacteristicCover and CorrosionClasses then work on it unchanged, and so do the formatting members of the batch. The alternative is to compute the quantiles, the mean and the standard deviation in this file. That would duplicate the rules of the evaluation unit and could drift away from them.

The pooled batch has one row and as many columns as there are readings. The grid position of a reading plays no part in these evaluations, so losing it is harmless. SetSize leaves every cell empty, so each cell needs its reading type, measure type and value set. SortedValidReadings already leaves out empty, over-range and under-range cells, which means only readings that count for a single file enter the total.

Half-cell files need more care, because the same potential means different things on different reference cells. A reading of -300 mV on AG/AGCL corresponds to -381 mV on CU/CUSO4 and belongs to the High class, while -300 mV measured on CU/CUSO4 is Intermediate. Pooling raw values under one cell type would misclass one of them. I therefore add CopperSulphateShift to each value as it is collected and give the pooled batch the CU/CUSO4 cell type. An unknown reference cell has a shift of 0, as the shared function defines.

The class counts of the total should therefore equal the sums of the per-file counts. CorrosionClasses probably applies the same shift before classing, so both routes should compare the same numbers, and a test should confirm it. Percentages are weighted by readings as a consequence. A file with 1 High reading out of 4 shows 25 %, and pooled with a file of 16 readings and no High one it gives 1 out of 20, which is 5 %. Averaging the two percentages would give 12.5 %, which is wrong.

The low limit is a property of each batch, and two batches may disagree on it. Picking the first limit or the strictest one would silently answer a question nobody asked. I keep the limit only while all files apply the same value. The first file sets it, and any file that differs empties it, including one without an applied limit. Once empty after a disagreement it cannot return, because a later file that has a limit differs from the empty value as well.

With no shared limit, the pooled batch has LowLimitApplied false, so the check ends as qcNoLowLimit and JSON gives null. The existing text for that state, "no low limit applied", would be misleading when the files do apply limits that differ. For a total the text therefore becomes "no common low limit", which is also true when no file applies one. The report of a single file keeps its present wording.

Both report functions get a trailing parameter with the files behind a total, empty by default, so the existing calls stay as they are. In JSON a total carries a "Files" array in place of "File" and "ID", and a script can recognise it by that key. In text it starts with "Total of Files" and the number of files, and it has no batch ID line. The new labels go through Tr, which uses the English text as the message id, so a language without a translation for them should simply show English.

Cover and half-cell readings cannot be mixed, so there is one collection per batch type, indexed by the type code. If both types are given, the cover total comes first and the half-cell total second. A type with no evaluated file gives no total. One file alone still gives a total when the option is present, because that keeps the output predictable for a script.

A file enters the total only after its own report has been built, and an exception on the way goes to the existing handler. A failed file is therefore absent from the total and from its "Files" list, while the exit code is still 1. A file named twice is reported twice today, and it also counts twice in the total. In text mode a total always follows at least one printed report, so it can always begin with a blank line.

Building the pooled batch can itself fail: SetSize raises "Invalid batch size" above MaxBatchCells, which is 1000000 cells. Left uncaught, that exception would leave Evaluate before the JSON array is printed, and the finished reports would be lost. I catch it for each total, print the message on stderr and count it as a failure. The comments on the JSON output and on the exit code have to mention totals after this.

Tests should pin the two batches of 12 readings, whose separate checks are null and whose total gives true. They should also cover differing low limits giving null, and a total over AG/AGCL and CU/CUSO4 files whose counts equal the per-file sums. A run with one unreadable file should exit with 1 and leave that file out of "Files". Finally, the same arguments without --total should give the output they give today.

@@ -1,5 +1,6 @@
 // orvalis-cli evaluate: the survey evaluations of batch files (corrosion classes of half-cell
 // batches, characteristic cover of cover batches), for a person or, with --json, for a script.
+// With --total the readings of all files of a batch type are evaluated together as well.
 #include "CliCommands.h"
 #include "UnitBatchList.h"
 #include "UnitEvaluation.h"
@@ -13,20 +14,70 @@
 namespace {
 // Shared by the usage message printed when no file is given and by the command's registration at
 // the end of the file.
-const char *kUsage = "evaluate [--json] [--units metric|imperial] FILE...  corrosion classes and characteristic cover";
+const char *kUsage =
+    "evaluate [--json] [--total] [--units metric|imperial] FILE...  corrosion classes and characteristic cover";
 
 // An empty optional becomes JSON null rather than 0, so a script can tell a quantile that could
 // not be computed from a real value of zero.
 QJsonValue Number(const std::optional<double> &v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); }
 
+// The readings of the evaluated files of one batch type, collected for --total.
+struct TTotal {
+    QStringList Files;
+    std::vector<double> Values;     // stored units; half-cell potentials refer to CU/CUSO4
+    std::optional<double> LowLimit; // the limit all the files apply; empty when they do not agree
+};
+
+void AddToTotal(TTotal &t, const QString &file, const TBatchItem &b)
+{
+    // The first file sets the limit and a file that disagrees empties it. It then stays empty,
+    // because a later file with a limit disagrees with the empty value too.
+    const std::optional<double> limit = b.LowLimitApplied ? std::optional<double>(b.LowLimit) : std::nullopt;
+    if (t.Files.isEmpty())
+        t.LowLimit = limit;
+    else if (t.LowLimit != limit)
+        t.LowLimit.reset();
+    // Potentials of different reference cells can be pooled only on a common one.
+    const double shift = b.BatchType == BatchTypeHalfCell ? CopperSulphateShift(b) : 0.0;
+    for (const double v : SortedValidReadings(b))
+        t.Values.push_back(v + shift);
+    t.Files << file;
+}
+
+// The collected readings as one batch of a single row, so that a total goes through the same
+// evaluation and formatting as a file. Raises "Invalid batch size" above MaxBatchCells readings.
+TBatchItem TotalBatch(std::uint8_t batchType, const TTotal &t)
+{
+    TBatchItem b;
+    b.BatchType = batchType;
+    if (batchType == BatchTypeHalfCell)
+        b.CellType = CellTypeName(CellTypeCuCuSO4);
+    b.LowLimitApplied = t.LowLimit.has_value();
+    b.LowLimit = t.LowLimit.value_or(0.0);
+    b.Columns = static_cast<std::int32_t>(t.Values.size());
+    b.Rows = 1;
+    b.SetSize();
+    for (int i = 0; i < b.Columns; ++i) {
+        b.SetReadingType(i, 0, ReadingTypeReading);
+        b.SetMeasureType(i, 0, MeasureTypeInRange);
+        b.SetValue(i, 0, t.Values[i]);
+    }
+    return b;
+}
+
 // Evaluate rejects other batch types before calling this, because every batch that is not
-// half-cell falls into the cover branch here.
-QJsonObject JsonReport(const QString &file, const TBatchItem &b)
+// half-cell falls into the cover branch here. totalOf names the files behind a total and is empty
+// for the report of one file; TextReport takes it in the same way.
+QJsonObject JsonReport(const QString &file, const TBatchItem &b, const QStringList &totalOf = {})
 {
     // Stored units (mm), like orvalis-cli info.
     QJsonObject o;
-    o[QStringLiteral("File")] = file;
-    o[QStringLiteral("ID")] = b.ID;
+    if (totalOf.isEmpty()) {
+        o[QStringLiteral("File")] = file;
+        o[QStringLiteral("ID")] = b.ID;
+    } else {
+        o[QStringLiteral("Files")] = QJsonArray::fromStringList(totalOf);
+    }
     o[QStringLiteral("BatchType")] = b.BatchType;
     o[QStringLiteral("ValidCount")] = b.ValidCount();
     if (b.BatchType == BatchTypeHalfCell) {
@@ -51,12 +102,16 @@
     return o;
 }
 
-QString TextReport(const QString &file, const TBatchItem &b)
+QString TextReport(const QString &file, const TBatchItem &b, const QStringList &totalOf = {})
 {
     QStringList lines;
     auto add = [&](const QString &label, const QString &value) { lines << label + QStringLiteral(": ") + value; };
-    add(Tr("File"), file);
-    add(Tr("Batch ID"), b.ID);
+    if (totalOf.isEmpty()) {
+        add(Tr("File"), file);
+        add(Tr("Batch ID"), b.ID);
+    } else {
+        add(Tr("Total of Files"), QString::number(totalOf.size()));
+    }
     add(Tr("Batch Type"), BatchTypeName(b.BatchType));
     add(Tr("Valid Readings"), QString::number(b.ValidCount()));
     if (b.BatchType == BatchTypeHalfCell) {
@@ -91,7 +146,7 @@
         // replacement text for no low limit, otherwise the minimum reading count.
         QString check = QuantileCheckText(k.Check);
         if (k.Check == qcNoLowLimit)
-            check = Tr("no low limit applied");
+            check = totalOf.isEmpty() ? Tr("no low limit applied") : Tr("no common low limit");
         else if (k.Check == qcMeets || k.Check == qcFails)
             check += QStringLiteral(" (") + Tr("Low Limit") + QStringLiteral(" ") + b.FormatValueRounded(b.LowLimit)
                      + QLatin1Char(' ') + b.UnitName() + QLatin1Char(')');
@@ -107,6 +162,7 @@
 int Evaluate(const QStringList &args)
 {
     bool json = false;
+    bool total = false;
     QStringList files;
     // A local scope object, so the chosen units stay in force until Evaluate returns, which covers
     // every file; a second --units destroys the first scope and builds a new one, so the last
@@ -116,6 +172,8 @@
         const QString &a = args[i];
         if (a == QLatin1String("--json")) {
             json = true;
+        } else if (a == QLatin1String("--total")) {
+            total = true;
         } else if (a == QLatin1String("--units")) {
             // A missing value reads as an empty string and fails the check below, so a trailing
             // --units exits with 2.
@@ -139,6 +197,7 @@
     int failures = 0;
     QJsonArray reports;
     bool first = true;
+    TTotal totals[2]; // indexed by BatchTypeCover and BatchTypeHalfCell
     for (const QString &file : files) {
         try {
             TBatchItem batch;
@@ -153,17 +212,39 @@
                 CliOut((first ? QString() : QStringLiteral("\n")) + TextReport(file, batch));
                 first = false;
             }
+            // Last, so that a file whose report fails is not part of the total.
+            if (total)
+                AddToTotal(totals[batch.BatchType], file, batch);
         } catch (const Exception &e) {
             // A failed file is reported and counted, and the loop goes on with the next file.
             CliErr(QStringLiteral("orvalis-cli: %1: %2\n").arg(file, e.Message()));
             ++failures;
         }
     }
-    // Printed once after all files, holding only the files that succeeded; an empty array is still
-    // printed when every file failed.
+    // Without --total no files were collected and this prints nothing. A total follows at least one
+    // file report, so its text always starts with the separating blank line.
+    for (const std::uint8_t type : {BatchTypeCover, BatchTypeHalfCell}) {
+        const TTotal &t = totals[type];
+        if (t.Files.isEmpty())
+            continue;
+        try {
+            const TBatchItem batch = TotalBatch(type, t);
+            if (json)
+                reports.append(JsonReport(QString(), batch, t.Files));
+            else
+                CliOut(QStringLiteral("\n") + TextReport(QString(), batch, t.Files));
+        } catch (const Exception &e) {
+            // Caught here so that the reports of the files are still printed with --json.
+            CliErr(QStringLiteral("orvalis-cli: total: %1\n").arg(e.Message()));
+            ++failures;
+        }
+    }
+    // Printed once after all files, holding only the files that succeeded and then their totals; an
+    // empty array is still printed when every file failed.
     if (json)
         CliOut(QString::fromUtf8(QJsonDocument(reports).toJson(QJsonDocument::Indented)));
-    // Exit 0 when every file was evaluated and 1 when any failed; usage errors already returned 2.
+    // Exit 0 when every file and total was evaluated and 1 when any failed; usage errors already
+    // returned 2.
     return failures == 0 ? 0 : 1;
 }
 
